On boards whose analog pins are numbered high, an analog channel set to output cannot be switched. If the first analog pin is 54, channel 0 lies in port 6, and a new level for it is dropped without a message or a log line, because `sendDigitalValueToPinInPort` gives up on ports above 2. Levels 0 and 1 for such channels should reach the board, and switching one channel must not disturb the level of another output channel in the same port. Messages for ports 0 to 2 must stay exactly as they are, and a value above 1 should still send nothing for the higher ports.

A digital message sets a whole port of eight pins, so whoever changes one pin has to supply the levels of the other seven. `sendDigitalValueToPinInPort` takes those from `portValue_`, which the class declares with three words, and it returns at once when `port > 2`. The digital pins end at 13, so they always fit. The analog channels do not have to, because their pin numbers start wherever the board's mapping puts channel 0, and `kHighestFirstAnalogPin` allows that to be as high as 122.

Take a board whose first analog pin is 54. Channel 0 is pin 54, which is bit 6 of port 6, and channel 1 is bit 7 of the same port. Asking for level 1 on channel 0 reaches the function with `port` equal to 6, and the present check returns before any message is built. Nothing tells the caller, so the program probably goes on showing the pin as on while the board never hears of it. A first analog pin of 20 splits the channels: the first four lie in port 2 and work, while channels 4 and 5 are pins 24 and 25 in port 3 and stay silent.

The direct remedy would be a longer `portValue_`, but that array belongs to the class declaration, and sixteen words would mostly hold ports this model never drives. The higher ports have a simpler property: among the pins this device handles, only analog channels can lie there. The device already keeps mode and value for each of the six channels in `analogPinModes_` and `analogPinValues_`. I can therefore rebuild the levels of such a port whenever a message is due, and there is no second copy that could drift from the caches or need clearing on a new connection.

The rebuilding goes into a small function in the unnamed namespace. It visits the six channels, skips those in another port or not in output mode, and sets the bit of each one whose cached value is exactly 1. I compare with 1 and not with "anything but 0" because a channel that was in analog mode may still hold a reading such as 512 until its first output value arrives, and a reading is not a level. Pins of the port that belong to no channel go out as 0.

In `sendDigitalValueToPinInPort` a reference then selects either the word in `portValue_` or the rebuilt one, and the existing code that sets or clears the bit works on that reference. Ports 0 to 2 thus run through the same steps as before and give the same bytes. Applying the requested bit after the rebuild also matters for a direct call on a channel whose cached mode is not output: the lower ports honour such a request, and the higher ones now do too.

Values above 1 need a decision. On the lower ports they leave the stored bits alone and the message repeats them. A higher port has no stored bits, and the cache probably holds the odd value by then, so the old level is gone. Sending a rebuilt port would switch that pin off by accident. I return without a message in that case, which is also what happens today. The model accepts only 0 and 1 for outputs, so this should concern direct calls alone.

The port number has to fit the low nibble of the message byte. With the first analog pin at most 122, channel 5 is at most pin 127, which is port 15, so the nibble is enough and I add no further check.

A test can use a mapping with the first analog pin at 54 and the write observer. Channel 0 set to output with level 1 gives no digital message under the present lines and 96 40 00 under the new ones. Channel 1 switched on after it should give 96 40 01, and channel 0 switched off again 96 00 01, which shows that the neighbour keeps its level. Level 1 on channel 3, which is pin 57, should give 97 02 00 while the other channels of port 7 are off. A mapping that starts at 14 should produce the same bytes as before.

@@ -3,6 +3,7 @@
 #include "pinhost/core/KXArduinoConcreteDevice.h"
 #include "platform/runtime/Format.h"
 
+#include <array>
 #include <atomic>
 
 namespace {
@@ -16,6 +17,9 @@
 constexpr unsigned kSamplingMilliseconds = 200;
 // Pins numbered from here on do not fit a data byte.
 constexpr unsigned kHighestFirstAnalogPin = 122;
+// Ports 0 to 2 keep their output levels in portValue_. Of the pins used here only analog channels
+// can lie in a higher port, up to port 15, which still fits the low nibble of a message.
+constexpr unsigned kStoredOutputPorts = 3;
 // Digital reporting is remembered for positions 0 to 17, counted as port * 8 + bit. A request for
 // a higher position is written out but leaves no trace.
 constexpr unsigned kReportingPositions = 18;
@@ -23,6 +27,23 @@
 // One limit for all devices, read afresh on each report, so a change also affects connections
 // already running.
 std::atomic<unsigned> reportLimit { 50 };
+
+// The output levels of a port without an entry in portValue_, rebuilt from the analog caches. With
+// the first analog pin at 54, channels 0 and 1 are bits 6 and 7 of port 6, and channels 2 to 5 are
+// bits 0 to 3 of port 7. Only a value of 1 counts as on, since a channel that was analog before may
+// still hold a reading.
+uint32_t outputLevelsOfAnalogPort(unsigned port, unsigned firstAnalogPin,
+    const std::array<int8_t, KXArduinoAnalogPinCount>& modes,
+    const std::array<uint16_t, KXArduinoAnalogPinCount>& values)
+{
+    uint32_t levels = 0;
+    for (unsigned channel = 0; channel < KXArduinoAnalogPinCount; ++channel) {
+        const unsigned pin = firstAnalogPin + channel;
+        if (pin / 8 != port || modes[channel] != KXArduinoPinModeOutput) continue;
+        if (values[channel] == 1) levels |= 1u << (pin % 8);
+    }
+    return levels;
+}
 }
 
 void KXArduinoConcreteDevice::setReportLimit(unsigned limit) { reportLimit = limit; }
@@ -162,17 +183,22 @@
 
 void KXArduinoConcreteDevice::sendDigitalValueToPinInPort(uint16_t value, uint8_t bit, uint8_t port)
 {
-    // Only ports 0 to 2 keep output state.
-    if (port > 2) return;
-    // A digital message always carries all eight pins of a port, so portValue_ supplies the levels
-    // of the other seven. With port 1 at 0, setting pin 13 gives 0x20 and the message 91 20 00.
+    uint32_t rebuilt = 0;
+    if (port >= kStoredOutputPorts) {
+        // No earlier level is stored here that a value above 1 could leave alone, so it sends nothing.
+        if (value > 1) return;
+        rebuilt = outputLevelsOfAnalogPort(port, firstAnalogPin_, analogPinModes_, analogPinValues_);
+    }
+    uint32_t& levels = port < kStoredOutputPorts ? portValue_[port] : rebuilt;
+    // A digital message always carries all eight pins of a port, so the stored or rebuilt levels
+    // supply the other seven. With port 1 at 0, setting pin 13 gives 0x20 and the message 91 20 00.
     // Pin 7 alone on port 0 gives 90 00 01, as bit 7 moves to the second data byte. A value above
     // 1 leaves the stored bits as they were.
     if (value == 0)
-        portValue_[port] &= ~(1u << bit);
+        levels &= ~(1u << bit);
     else if (value == 1)
-        portValue_[port] |= 1u << bit;
-    const uint32_t bits = portValue_[port];
+        levels |= 1u << bit;
+    const uint32_t bits = levels;
     const uint8_t message[] = { uint8_t(kDigitalMessage + port), uint8_t(bits & 0x7F), uint8_t((bits >> 7) & 0x7F) };
     writeMessage(message, sizeof message);
 }
